With `trackOutlineMode` set to 1, `FillRectangleRecord` draws a rectangle's four sides and also the diagonal between two opposite corners, so an outlined rectangle looks like two triangles. In that mode it should show its four sides alone. Filled rectangles and triangles should keep drawing as they do today.

`FillRectangleRecord` splits the rectangle into the triangles c0-c1-c2 and c0-c3-c2 and hands each to `FillTriangle`. That is harmless for a fill, because the shared edge disappears inside the area. When `g_raster.trackOutlineMode` is 1, however, `FillTriangle` draws the three edges of whatever triangle it receives. It cannot know that the edge from c2 to c0 is only a seam between two halves, so the seam is drawn once for each triangle.

The decision therefore belongs in `FillRectangleRecord`, which still has all four corners. The two triangles share c0 and c2, so c0, c1, c2, c3 in record order already go round the perimeter, and no sorting is needed. Suppressing one edge inside `FillTriangle` would need an extra parameter on a function that text rendering also calls for real triangles. I prefer a small local helper, `DrawClosedOutline`, which joins consecutive points and closes back to the first. `FillTriangle` can use it too: with three points it issues the same lines in the same order, 0-1, 1-2 and 2-0.

Take corners (10, 10), (30, 10), (30, 20), (10, 20) in outline mode. Today this gives six lines, two of them from (30, 20) to (10, 10), so the pixel at (20, 15) in the middle of the rectangle is drawn. With the new branch there are four lines: the top, right, bottom and left sides. Nothing reaches (20, 15). With the mode at 0, the branch is skipped and the same two `FillTriangle` calls run as before.

A rectangle collapsed to zero width or height still shows as a line, because its sides then lie on top of each other. Neighbouring sides share their corner pixel, just as triangle edges already do. A test should check that the interior is empty and all four sides are present in outline mode, that the filled result is unchanged, and that an outlined triangle keeps its three edges. The header's comment about the two triangles still describes the filled case.

@@ -191,6 +191,16 @@
   FillSector(p2.x, p2.y, w, Negate(n), n);
 }
 
+// The closed one-pixel outline through the points in order: a line from each
+// point to the next, and from the last back to the first.
+void DrawClosedOutline(const Point* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % count];
+    DrawViewLine(a.x, a.y, b.x, b.y);
+  }
+}
+
 // Transforms and converts a polygon's points into the kernel's point buffer.
 const Point* PolygonToPointBuffer(const PolygonLayout* polygon, const Transform* t) {
   Point* buffer = g_raster.pointBuffer;
@@ -352,13 +362,11 @@
     DrawViewLine(x0, y0, x1, y1);
     return;
   }
+  const Point t[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
   if (g_raster.trackOutlineMode == 1) {
-    DrawViewLine(x0, y0, x1, y1);
-    DrawViewLine(x1, y1, x2, y2);
-    DrawViewLine(x2, y2, x0, y0);
-    return;
-  }
-  const Point t[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
+    DrawClosedOutline(t, 3);
+    return;
+  }
   FillConvexPolygon(t, 3);
 }
 
@@ -525,6 +533,11 @@
 
 void FillRectangleRecord(const RectangleLayout* rect) {
   const Point* c = rect->corners;
+  // Outlined, the four sides only: the triangles would add their shared diagonal.
+  if (g_raster.trackOutlineMode == 1) {
+    DrawClosedOutline(c, 4);
+    return;
+  }
   FillTriangle(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
   FillTriangle(c[0].x, c[0].y, c[3].x, c[3].y, c[2].x, c[2].y);
 }
